The legacy engine exists so that sounds made with it keep playing as they did, yet its output depends on the C library it is built against. Its envelopes, pitches, oscillators, star positions and saturation go through the standard library's sin, cos, exp, pow and tanh, and C libraries round these functions differently. The same sound can therefore give different samples on two platforms. Make the engine's results independent of how the C library rounds these functions. Compared with today's output, only rounding-level differences are acceptable, and pitch accuracy must not suffer.

The legacy engine calls the standard library wherever it needs a transcendental function. `std::exp` gives the envelope factors, the low-pass gain and the glide coefficients, and `std::pow` gives the pitch. `std::sin` and `std::cos` drive the oscillators, the wobble, the fold, the pan and the star positions, and `std::tanh` shapes the output. Neither C++ nor IEEE 754 fixes the last bit of these results, so each C library is free to round them in its own way.

The project has already settled this question for its other math. `MathKernels.h` says that its functions give the same bits on every machine and with every C library, and this file already takes `twoPi`, `twoPiF` and `halfPi` from that namespace. It takes the constants, but not the functions. That is the gap, and it matters most in an engine that is kept precisely so that old sounds still play as they did.

A difference in the last bit does not always stay in the last bit. In `setCoefficients()` the glide is 1 minus `exp(-1 / (0.025 × rate))`. At 48 kHz the exponential is about 0.999167 and the share is about 0.000833. Neighbouring floats just below 1 lie about 6e-8 apart, so one step in the exponential moves the share by roughly 0.007 %. Pitch is more sensitive still, because a frequency error accumulates in the phase for as long as the note sounds.

Most of the replacements are direct. `dsp::math::exp` and `dsp::math::exp2` both have double versions, and `dsp::math::sin` and `dsp::math::tanh` work on floats. The pitch becomes `exp2` of the same exponent that `pow(2.0, ...)` receives today. For note 60 without a tuning or bend, the exponent is -9/12 = -0.75 before and after, so the result is about 261.63 Hz both ways. With a tuning, `tunedHz` is still multiplied by two to the power of `bend / 12.0`.

The double-precision sine is the one function that the kernels do not provide. The oscillator arguments are doubles, while both `dsp::math::sin` and `sinTurns` take a float. The octave partial uses twice the carrier phase, so its argument can reach about 12, where neighbouring floats are about 9.5e-7 apart. Rounding the argument to float would add a small phase error to every oscillator sample. It would probably be inaudible, but it would discard precision that the engine carries on purpose.

I therefore want a small `sine()` local to this file that uses only basic arithmetic and `std::round`. It subtracts the nearest whole number of turns, reflects the remainder into ±π/2, and evaluates the Taylor series up to the 19th power. At π/2 the first omitted term is about 2.6e-16, which is on the order of double rounding. The result is then cast to float in the oscillators, so it will nearly always round to the same float as today's value.

A phase of 4.0 shows the path. Today `std::sin(4.0)` gives about -0.7568025. In `sine()`, 4.0 / 2π is about 0.637, which rounds to one turn and leaves about -2.2831853. That is below -π/2, so the reflection gives -π + 2.2831853, or about -0.8584073. The series at that point gives about -0.7568025, the same value.

The star positions need a cosine as well as a sine, and I do not want a second series for it. The cosine of `theta` equals the sine of `theta + halfPi`, so `sine()` covers both. For the first star `theta` is -π/2 and the shifted argument is exactly 0, which puts `starX` at 0.5. Today `std::cos` returns something near 6e-17 there, and adding that to 0.5f also gives 0.5. The trait weights should therefore not move visibly.

The envelope factors and the control glide share one formula, `exp(-1 / (seconds × rate))`, so a small helper, `keptPerSample()`, can state it once. It keeps the argument in float, exactly as the present expressions compute it, and only the exponential runs in double before it is rounded back to float. With bloom at 0.45 the attack time constant is still 0.327 s. The expression coefficient is computed in double today, so it calls `dsp::math::exp` directly and keeps its precision.

The fold and the pan already have float arguments, so `dsp::math::sin` fits them without losing anything. The output stage takes `dsp::math::tanh`, which the header describes as accurate to a few units in the last place. This is where today's samples are most likely to change, though only by a few float steps. I accept that, because a fixed result on every platform is the whole point.

I leave `std::sqrt` and `std::round` alone. IEEE 754 requires the square root to be correctly rounded, and rounding to an integral value is exact, so neither can differ between libraries. A comment next to the helpers should record this rule. Otherwise the next person to add a sine here would probably reach for `<cmath>` out of habit.

The ranges are safe. `dsp::math::exp` limits its argument to ±708, and the arguments here are small negative numbers. The low-pass cutoff, for example, is capped at 0.2 of the sample rate, so its exponent never goes below about -1.26. The wobble argument is the note number plus the wobble phase, roughly 133 at most, and subtracting about 21 turns from it costs an error far below anything audible. No signature changes, so the calls to `snap`, `noteOn` and `tick` in `Synth.cpp` and the benchmark stay as they are.

Two points still need checking. Bit equality between machines also requires that the compiler does not contract multiplications and additions into fused operations. The kernels need the same guarantee, so the build probably sets it already, but I want to confirm that this file is compiled with the same flags. I also want to compare the speed, because every sounding voice evaluates five double sines per sample. The series is short and free of table lookups, so I expect no slowdown worth worrying about, but the existing benchmark can settle it.

A test should render a fixed sequence of notes and controls and compare the samples with stored values, first within a small tolerance and later bit for bit once several platforms agree. The sequence should include a tuned note, a bent note, high alien so that the fold is active, and a move across the galaxy. It is also worth checking that an engine with no notes still returns silence, because the output now goes through a different `tanh`. The existing checks on bend limits and note handling do not depend on these functions.

@@ -35,6 +35,54 @@
 constexpr float traitGlide = 0.025f;
 // A released envelope below this level frees its voice.
 constexpr float freeThreshold = 0.00003f;
+
+// Sines, exponentials, powers and tanh in this file come from dsp::math or from sine() below,
+// never from <cmath>: C libraries round them differently, and a sound has to play the same with
+// each of them. std::sqrt and std::round are safe, because their results are fully specified.
+
+// The Taylor coefficients of sin(r) / r - 1 in powers of r², from r^18 down to r^2: each is
+// ±1 / n! for n = 19, 17, ... 3.
+constexpr std::array<double, 9> sineTerms {
+    -1.0 / 121645100408832000.0,
+    1.0 / 355687428096000.0,
+    -1.0 / 1307674368000.0,
+    1.0 / 6227020800.0,
+    -1.0 / 39916800.0,
+    1.0 / 362880.0,
+    -1.0 / 5040.0,
+    1.0 / 120.0,
+    -1.0 / 6.0,
+};
+
+// sin(radians) in double precision, for the phases: dsp::math::sin takes a float, and near 12
+// radians neighbouring floats are already about 1e-6 apart. Meant for arguments of a few dozen
+// turns at most, since the reduction uses 2π as a plain double.
+double sine(double radians) noexcept
+{
+    // Whole turns come off first, which leaves r in -π..π.
+    const double turns = std::round(radians / twoPi);
+    double r = radians - turns * twoPi;
+    // The sine is symmetric about ±π/2, so the outer quarters fold onto the inner ones.
+    if (r > halfPi)
+        r = dsp::math::pi - r;
+    else if (r < -halfPi)
+        r = -dsp::math::pi - r;
+
+    // The first omitted term is at most (π/2)^21 / 21!, about 2.6e-16.
+    const double r2 = r * r;
+    double series = 0.0;
+    for (const double term : sineTerms)
+        series = (series + term) * r2;
+    return r + r * series;
+}
+
+// The factor a one-pole envelope or glide with this time constant keeps of its distance per
+// sample: for example, 0.025 s at 48 kHz gives exp(-1 / 1200), about 0.99917.
+float keptPerSample(float seconds, float sampleRateF) noexcept
+{
+    const float exponent = -1.0f / (seconds * sampleRateF);
+    return static_cast<float>(dsp::math::exp(static_cast<double>(exponent)));
+}
 
 // Clamps every float control to 0..1; the seed passes through unchanged.
 Controls sanitized(const Controls& c) noexcept
@@ -98,8 +146,8 @@
     s.wobblePhase = wobblePhase;
     // The attack time constant in seconds is 1.6 bloom² + 0.003 and the release is 2.8 bloom +
     // 0.035: bloom 0.45 gives 0.327 s and 1.295 s.
-    s.attack = std::exp(-1.0f / ((1.6f * (bloom * bloom) + 0.003f) * sampleRateF));
-    s.release = std::exp(-1.0f / ((2.8f * bloom + 0.035f) * sampleRateF));
+    s.attack = keptPerSample(1.6f * (bloom * bloom) + 0.003f, sampleRateF);
+    s.release = keptPerSample(2.8f * bloom + 0.035f, sampleRateF);
     // The whole part round(5·trait0) + 1 lies in 1..6 (trait0 0.5 rounds 2.5 up to 3, giving 4),
     // and trait1 × alien adds an inharmonic offset of up to 2.7.
     s.modRatio = std::round(5.0 * static_cast<double>(traitsNow[0])) + 1.0
@@ -112,7 +160,8 @@
     s.foldMix = 0.7f * alien;
     // Matter 0.45 gives 250 + 15000 × 0.2025 = 3287.5 Hz, capped at 0.2 × rate.
     const float cutoff = std::min(250.0f + 15000.0f * (matter * matter), 0.2f * sampleRateF);
-    s.filterGain = 1.0f - std::exp(-twoPiF * cutoff / sampleRateF);
+    const float filterExponent = -twoPiF * cutoff / sampleRateF;
+    s.filterGain = 1.0f - static_cast<float>(dsp::math::exp(static_cast<double>(filterExponent)));
     s.panTwist = 6.0f * traitsNow[5];
     return s;
 }
@@ -145,12 +194,13 @@
     // With a tuning the bend is a ratio on tunedHz; otherwise the pitch is equal temperament from
     // A4 = 440 Hz with the bend added in semitones.
     const double bend = static_cast<double>(limitBend(bendSemitones));
-    const double pitch = v.tunedHz > 0.0 ? v.tunedHz * std::pow(2.0, bend / 12.0)
-                                         : 440.0 * std::pow(2.0, (static_cast<double>(v.note - 69) + bend) / 12.0);
+    const double pitch = v.tunedHz > 0.0
+                             ? v.tunedHz * dsp::math::exp2(bend / 12.0)
+                             : 440.0 * dsp::math::exp2((static_cast<double>(v.note - 69) + bend) / 12.0);
     // The wobble is at most ±0.4% × motion; the note number offsets its phase so voices wobble out
     // of step.
-    double f0 = pitch
-                * (1.0 + 0.004 * static_cast<double>(s.motion) * std::sin(static_cast<double>(v.note) + s.wobblePhase));
+    const double wobble = sine(static_cast<double>(v.note) + s.wobblePhase);
+    double f0 = pitch * (1.0 + 0.004 * static_cast<double>(s.motion) * wobble);
     // The modulator is derived before the carrier is capped, so it keeps the uncapped ratio.
     double fm = f0 * s.modRatio;
     f0 = std::min(f0, s.frequencyLimit);
@@ -164,13 +214,14 @@
     if (v.modPhase > twoPi)
         v.modPhase -= twoPi;
 
-    const double s1 = std::sin(v.carrierPhase + s.index * std::sin(v.modPhase));
+    // The phases stay in double up to the sines; only their results are rounded to float.
+    const double s1 = sine(v.carrierPhase + s.index * sine(v.modPhase));
     // The octave partial sits at twice the carrier phase and takes half the modulator phase.
-    const double s2 = std::sin(2.0 * v.carrierPhase + s.subDepth * std::sin(0.5 * v.modPhase));
+    const double s2 = sine(2.0 * v.carrierPhase + s.subDepth * sine(0.5 * v.modPhase));
     const float osc = (1.0f - s.blend) * static_cast<float>(s1) + s.blend * static_cast<float>(s2);
 
     // sin(foldGain × osc) folds the wave back once foldGain × |osc| passes π/2.
-    const float folded = std::sin(s.foldGain * osc);
+    const float folded = dsp::math::sin(s.foldGain * osc);
     const float mix = s.foldMix * folded + (1.0f - s.foldMix) * osc;
 
     v.filter += (mix - v.filter) * s.filterGain;
@@ -205,8 +256,9 @@
     for (int k = 0; k < 8; ++k)
     {
         const double theta = k * twoPi / 8.0 - halfPi;
-        const float starX = 0.5f + sound::galaxyRim * static_cast<float>(std::cos(theta));
-        const float starY = 0.5f + sound::galaxyRim * static_cast<float>(std::sin(theta));
+        // cos(theta) is sin(theta + π/2), so one sine serves both coordinates.
+        const float starX = 0.5f + sound::galaxyRim * static_cast<float>(sine(theta + halfPi));
+        const float starY = 0.5f + sound::galaxyRim * static_cast<float>(sine(theta));
         const float dx = x - starX;
         const float dy = y - starY;
         const float d = dx * dx + 0.018f + dy * dy;
@@ -238,7 +290,7 @@
 {
     sampleRateF = static_cast<float>(sampleRate);
     // The controls glide with a time constant of 25 ms.
-    glideCoefficient = 1.0f - std::exp(-1.0f / (0.025f * sampleRateF));
+    glideCoefficient = 1.0f - keptPerSample(0.025f, sampleRateF);
     // The taps are 0.271 s and 0.389 s, both shorter than the 0.73 s lines that prepare()
     // allocates, so echo()'s index arithmetic never underflows.
     leftTap = static_cast<std::size_t>(0.271 * sampleRate);
@@ -250,7 +302,7 @@
     sampleRate = dsp::limitSampleRate(newSampleRate);
     setCoefficients();
     // Expression glides with a time constant of 5 ms.
-    expressionCoefficient = static_cast<float>(1.0 - std::exp(-1.0 / (0.005 * sampleRate)));
+    expressionCoefficient = static_cast<float>(1.0 - dsp::math::exp(-1.0 / (0.005 * sampleRate)));
     const auto length = static_cast<std::size_t>(sampleRate * 0.73) + 1;
     leftDelay.assign(length, 0.0f);
     rightDelay.assign(length, 0.0f);
@@ -380,7 +432,7 @@
 
         const float filtered = voiceSample(v, bends[channel], s);
         // The pan p lies in 0.14..0.86; the square roots keep the power constant across positions.
-        const float p = 0.5f + 0.36f * std::sin(1.7f * static_cast<float>(v.note) + s.panTwist);
+        const float p = 0.5f + 0.36f * dsp::math::sin(1.7f * static_cast<float>(v.note) + s.panTwist);
         v.pressureNow += (v.pressure - v.pressureNow) * expressionCoefficient;
         v.timbreNow += (v.timbre - v.timbreNow) * expressionCoefficient;
         const float level = 1.0f + (pressureDepth * v.pressureNow + timbreDepth * v.timbreNow);
@@ -439,7 +491,9 @@
     const float dry = 1.0f - 0.25f * smoothed.space;
     const float wet = 0.8f * smoothed.space;
     const float gain = smoothed.gain;
-    return { std::tanh((wet * a + dry * sumL) * gain), std::tanh((wet * b + dry * sumR) * gain) };
+    const float outL = (wet * a + dry * sumL) * gain;
+    const float outR = (wet * b + dry * sumR) * gain;
+    return { dsp::math::tanh(outL), dsp::math::tanh(outR) };
 }
 
 } // namespace kel::legacy
